The row test pins each build's program count and first program, but it does not pin where the preset buttons go from them. Pin as literals, for every row, the program that left and right select at the ends of the range, and how many presses lead once round. A build whose buttons wrap to the wrong preset, or return to the start entry below its range, should fail here.

The row test pins `program_count` as 9 or 6 and `first_program` as 0 or 1, and stops there. Those two fields are only inputs. What a user notices is the preset that a button lands on, and that comes from `EditorBuild::step_program`, which takes the current program and a direction. Its contract is one step within `first_program` to `program_count - 1`, wrapping at both ends. From a program below that range, left goes to the last program and right to the first. If that rule went wrong, the two existing columns would still pass.

The two rows with `first_program` 1 are the interesting ones. Their program 0 is a start entry that the buttons may leave but should not reach again. For them, left from 1 gives 5, whereas the other six rows give 0. Right from 5 gives 1 for those two rows, 0 for the other two rows with 6 programs, and 6 for the four rows with 9 programs. With the present lines none of these results is compared with anything. With the new columns, each one has its own literal.

I call `step_program` through small functions that return a lambda, because `pin` already accepts any callable on a row and names the failing row in its message. Computing the expected value from `program_count` and `first_program` would be shorter, but it would repeat the rule under test and weaken the purpose of a table of literals. I also keep the fixed starting programs to 0, 1 and 5. Program 8 is the last one only in the rows with 9 programs. In the others it lies above the range, and the contract says nothing about that case.

That leaves the wrap from 8 to 0, and the steps in the middle of the range, without a fixed starting point. Counting the presses from `first_program` until the same program returns covers both. The count is 9 for the rows with 9 programs, 6 for those with 6 programs starting at 0, and 5 for those starting at 1. Had the last group come round through program 0, the count would be 6 and the column would fail. I count in both directions, since a mistake could affect left alone. The loop also needs a limit: if the walk does not come back, it stops at `program_count + 1` presses. That number differs from the wanted count in every row, so a broken rule fails the test instead of hanging it.

Nothing in the editor has to change, and the existing columns stay as they are. I take -1 as left and +1 as right, which fits the parameter name `direction` and the sign convention of the knob steps. The new columns belong directly after the first program, where a reader can check them against the two figures they follow from.

@@ -46,6 +46,26 @@
     };
 }
 
+// The program a preset button selects from `from`: left is -1, right +1.
+auto step_from(int from, int direction)
+{
+    return [from, direction](const EditorBuild& b) { return b.step_program(from, direction); };
+}
+
+// How many presses of one preset button lead from the first program back
+// to it; one more than the program count when they do not.
+auto presses_around(int direction)
+{
+    return [direction](const EditorBuild& b) {
+        int program = b.first_program, presses = 0;
+        do {
+            program = b.step_program(program, direction);
+            ++presses;
+        } while (program != b.first_program && presses <= b.program_count);
+        return presses;
+    };
+}
+
 const std::string k16Blanks(16, ' '), k32Blanks(32, ' ');
 
 // Each figure a host or a user can tell one build from another by, pinned
@@ -90,6 +110,14 @@
     pin<int>("status ticks", banner(&BannerTiming::status_ticks), {100, 100, 100, 100, 250, 250, 250, 250});
     pin<int>("program count", &EditorBuild::program_count, {9, 9, 6, 6, 9, 9, 6, 6});
     pin<int>("first program", &EditorBuild::first_program, {0, 0, 0, 1, 0, 0, 0, 1});
+    // Where the preset buttons go: they wrap at both ends, and where the
+    // first program is 1 they leave program 0 but do not come back to it.
+    pin<int>("left from program 0", step_from(0, -1), {8, 8, 5, 5, 8, 8, 5, 5});
+    pin<int>("right from program 0", step_from(0, +1), {1, 1, 1, 1, 1, 1, 1, 1});
+    pin<int>("left from program 1", step_from(1, -1), {0, 0, 0, 5, 0, 0, 0, 5});
+    pin<int>("right from program 5", step_from(5, +1), {6, 6, 0, 1, 6, 6, 0, 1});
+    pin<int>("left presses around", presses_around(-1), {9, 9, 6, 5, 9, 9, 6, 5});
+    pin<int>("right presses around", presses_around(+1), {9, 9, 6, 5, 9, 9, 6, 5});
     pin<float>("knob inertia", [](const EditorBuild& b) { return b.knob.inertia; },
                {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
     pin<float>("knob detent damping", [](const EditorBuild& b) { return b.knob.detent_damping; },
